Tidy the Saturn painter without changing its picture. The radii where one ring ends and the next begins are typed as bare numbers in both the ring opacity and the ring colour, so moving a ring means finding matching literals by hand. The pixel loop also works out the globe's shadow on the rings and the rings' shadow on the globe inline, repeats the same distance formula, and checks several times whether the ring is there at all. Give each shared ring boundary one definition and make the loop readable as shade, then layer. The rendered backdrop must stay byte for byte identical.

The ring layout is only half named today. `kRingInner` and `kRingOuter` are constants, but the boundaries between them are literals: 1.53, 1.95 and 2.02 each appear twice in the opacity sum, once as the end of a band and once as the start of the next. `ringColour` then uses 1.53 twice more and 1.95 once. Anyone who widens the dense middle ring has to change the opacity and the colour together, and nothing in the code says that these numbers are the same boundary.

The pixel loop has a different problem, which is that geometry and compositing are interleaved. The globe's shadow on the rings is computed inside an `if (opacity > 0)` block that fills a `Light ring` declared empty just above it. The rings' shadow on the globe is computed inside the globe's own block, by modifying `sunlit` in place. Both shadows are small self-contained calculations, yet a reader has to get through them to see the actual order of painting: far ring, globe, near ring.

The loop also repeats a formula. `std::sqrt` of x squared plus z squared is written out once for `inPlane` and once for `hit`. In both places it means the distance from the pole axis in the planet's own frame, which is the radius that `ringOpacity` expects. A small function, `radiusInRings`, gives that meaning a name and lets both callers pass the rotated vector directly.

For the boundaries I add `kMiddleRingInner`, `kMiddleRingOuter` and `kOuterRingInner` next to the two existing constants, in order from the inside out. I leave 1.98 in `ringColour` as a literal. It is where the colour switches to the outer ring's, it lies inside the division between 1.95 and 2.02, and it matches no band edge. Replacing it with one of the named edges would change the colour for part of the division. The same goes for 1.3 and 1.6, which only shape colour ramps.

The shadows become two functions that both return a strength from 0 to 1. `globeShadow` takes the point on the ring plane and the sun direction, and `ringShadow` takes the globe's normal, the sun, the pole and the rotation into the planet's frame. The factors 0.92 and 0.55, which say how dark each shadow looks, stay at the place where the light is computed. I considered a struct holding the sun, pole and rotation, but only `ringShadow` needs more than two of the values, so the struct would cost more lines than it saves.

With the globe's shadow in a function, the ring's light fits in one expression and `ring` can be const. That raises the question of the `opacity > 0` checks, of which there are three: one around the shading and one on each ring blend. None of them is needed for the result. `mix` computes a plus the difference times t, so with t equal to 0 and finite colours it returns a exactly. I therefore shade the ring unconditionally and keep only the test of whether the ring is in front.

The cost is a little extra arithmetic for pixels that the rings do not touch: a colour ramp, a dot product and sometimes a square root. That is acceptable for an offline picture. The expensive part is the noise, and it does not grow. `ringOpacity` still returns before its `gradientNoise` call when the radius is outside the rings, and the globe's shading stays behind `point.coverage > 0`, so `globeColour` runs for the same pixels as before.

Take a point on the ring plane 4.8 globe radii out, over a sky pixel whose red part is 0.2. `ringOpacity` returns 0, because 4.8 is beyond `kRingOuter + 0.05`, which is 2.32. The present code leaves `ring` black and skips the blend. The new code gives `ring` some finite outer-ring light and blends it with weight 0, so red becomes 0.2 plus a difference times 0, which is still 0.2.

Now take a ring point whose dot product with the sun is -1.5 and whose closest approach to the line through the globe's centre towards the sun is 0.9. `along` is 1.5, the smoothstep from 0.97 to 1.03 gives 0 at 0.9, and the shadow is 1, so the ring keeps 1 - 0.92 = 0.08 of its light. If the dot product is +1.5 instead, `along` is negative, the shadow is 0 and the ring keeps all of its light. `globeShadow` returns the same 1 and 0 in these cases, only with an early return in place of the conditional expression.

The rings' shadow needs one equivalence check. At present `sunlit` is multiplied only when `toPlane > 0`. In the new form it is always multiplied, but `ringShadow` returns 0 when `toPlane` is not positive, and the factor 1 - 0.55 * 0 is exactly 1. When `toPlane` is positive and the hit lands at, say, (1.2, 0, 1.3) in the planet's frame, the radius is about 1.77, in the dense middle ring. Both forms then multiply by 1 minus 0.55 times the same `ringOpacity` value.

Exact equality matters because the pictures are meant to come out with the same bits on every platform; the project even has its own sine for that purpose. So I keep the order of operations. The four opacity terms are still added left to right, the ring's brightness is still `ringLight` times the shadow factor before it scales the colour, and the final `sunlit * 0.88 + 0.008` is untouched. A compiler that fuses multiplications and additions probably treats the new functions like the inline code, but that is worth confirming on any such target.

The right test is a comparison of whole pictures. `makeBackdropBmp(3)` renders the Saturn level, so its bytes before and after should be equal, and that one picture exercises both shadows, the far and near halves of the rings, and the sky outside them. The signature of `paintSaturn` stays as it is, and the new functions and constants sit in the unnamed namespace, so the backdrop code that calls it needs no change.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// Radii are in globe radii.
+// Radii are in globe radii, from the inside out: the faint inner ring, the dense middle
+// ring, the dark division and the outer ring, each starting where the one before ends.
 constexpr double kRingInner = 1.24;
+constexpr double kMiddleRingInner = 1.53;
+constexpr double kMiddleRingOuter = 1.95;
+constexpr double kOuterRingInner = 2.02;
 constexpr double kRingOuter = 2.27;
 
 // An opaque band from `inner` to `outer`, its edges softened over about a pixel.
@@ -19,13 +23,20 @@
     return smoothstep(inner - soft, inner + soft, r) * (1 - smoothstep(outer - soft, outer + soft, r));
 }
 
+// The radius in the rings of `p`, a point of their plane in the planet's own frame.
+double radiusInRings(Vec3 p) {
+    return std::sqrt(p.x * p.x + p.z * p.z);
+}
+
 // How much light the rings block at radius r: the faint inner ring, the dense middle
 // ring, a dark division, the outer ring with a narrow gap, and fine ringlets.
 double ringOpacity(double r) {
     if (r < kRingInner - 0.05 || r > kRingOuter + 0.05) return 0;
     const double ringlets = 1 + 0.22 * gradientNoise({r * 18.0, 0.5, 0.5}, 81);
-    double opacity = 0.18 * bandBetween(r, kRingInner, 1.53) + 0.88 * bandBetween(r, 1.53, 1.95) +
-                     0.06 * bandBetween(r, 1.95, 2.02) + 0.62 * bandBetween(r, 2.02, kRingOuter);
+    double opacity = 0.18 * bandBetween(r, kRingInner, kMiddleRingInner) +
+                     0.88 * bandBetween(r, kMiddleRingInner, kMiddleRingOuter) +
+                     0.06 * bandBetween(r, kMiddleRingOuter, kOuterRingInner) +
+                     0.62 * bandBetween(r, kOuterRingInner, kRingOuter);
     opacity *= 1 - 0.9 * bandBetween(r, 2.209, 2.221);
     return clamp01(opacity * ringlets);
 }
@@ -34,8 +45,8 @@
     const Light inner = fromDisplay(112, 102, 90);
     const Light middle = fromDisplay(204, 186, 150);
     const Light outer = fromDisplay(168, 156, 136);
-    if (r < 1.53) return mix(inner, middle, smoothstep(1.3, 1.53, r));
-    if (r < 1.98) return mix(middle, middle * 0.8, smoothstep(1.6, 1.95, r));
+    if (r < kMiddleRingInner) return mix(inner, middle, smoothstep(1.3, kMiddleRingInner, r));
+    if (r < 1.98) return mix(middle, middle * 0.8, smoothstep(1.6, kMiddleRingOuter, r));
     return outer;
 }
 
@@ -49,6 +60,23 @@
     colour = mix(colour, fromDisplay(222, 204, 150), 1 - smoothstep(0.05, 0.22, std::fabs(latitude)));
     colour = mix(colour, fromDisplay(150, 142, 124), smoothstep(0.6, 0.95, std::fabs(latitude)));
     return colour * (1 + 0.08 * fractalNoise({p.x * 4.0, latitude * 20.0, p.z * 4.0}, 92, 4));
+}
+
+// How deep the point `onRing` of the ring plane lies in the globe's shadow, from 0 (lit)
+// to 1 (dark). The shadow falls behind the planet as seen from the sun.
+double globeShadow(Vec3 onRing, Vec3 sun) {
+    const double along = -dot(onRing, sun);
+    if (along <= 0) return 0;
+    const Vec3 nearest = onRing + sun * along;
+    return 1 - smoothstep(0.97, 1.03, length(nearest));
+}
+
+// How much of the sunlight heading for the point `n` of the globe the rings block, 0 to 1.
+double ringShadow(Vec3 n, Vec3 sun, Vec3 pole, const Mat3& toBody) {
+    const double toPlane = -dot(pole, n) / dot(pole, sun);
+    if (toPlane <= 0) return 0;
+    const Vec3 hit = n + sun * toPlane;
+    return ringOpacity(radiusInRings(toBody * hit));
 }
 
 }  // namespace
@@ -74,35 +102,21 @@
             // Where the line of sight through this pixel crosses the ring plane.
             const double ringDepth = -(pole.x * vx + pole.y * vy) / pole.z;
             const Vec3 onRing{vx, vy, ringDepth};
-            const Vec3 inPlane = toBody * onRing;
-            const double ringRadius = std::sqrt(inPlane.x * inPlane.x + inPlane.z * inPlane.z);
-            double opacity = ringOpacity(ringRadius);
-            Light ring;
-            if (opacity > 0) {
-                // The globe's shadow on the rings, behind the planet as seen from the sun.
-                const double along = -dot(onRing, sun);
-                const Vec3 nearest = onRing + sun * along;
-                const double shadow = along > 0 ? 1 - smoothstep(0.97, 1.03, length(nearest)) : 0;
-                ring = ringColour(ringRadius) * (ringLight * (1 - 0.92 * shadow));
-            }
+            const double ringRadius = radiusInRings(toBody * onRing);
+            const double opacity = ringOpacity(ringRadius);
+            const Light ring = ringColour(ringRadius) * (ringLight * (1 - 0.92 * globeShadow(onRing, sun)));
             const double globeDepth = point.coverage > 0 ? point.normal.z : 0;
             const bool ringInFront = ringDepth > globeDepth;
 
             Light& pixel = image.at(x, y);
-            if (!ringInFront && opacity > 0) pixel = mix(pixel, ring, opacity);
+            if (!ringInFront) pixel = mix(pixel, ring, opacity);
             if (point.coverage > 0) {
                 const Vec3 n = point.normal;
-                double sunlit = sunlight(n, sun, 0.6);
-                // The rings' shadow on the globe.
-                const double toPlane = -dot(pole, n) / dot(pole, sun);
-                if (toPlane > 0) {
-                    const Vec3 hit = toBody * (n + sun * toPlane);
-                    sunlit *= 1 - 0.55 * ringOpacity(std::sqrt(hit.x * hit.x + hit.z * hit.z));
-                }
+                const double sunlit = sunlight(n, sun, 0.6) * (1 - 0.55 * ringShadow(n, sun, pole, toBody));
                 const Light globe = globeColour(toBody * n) * (sunlit * 0.88 + 0.008);
                 pixel = mix(pixel, globe, point.coverage);
             }
-            if (ringInFront && opacity > 0) pixel = mix(pixel, ring, opacity);
+            if (ringInFront) pixel = mix(pixel, ring, opacity);
         }
     }
 }
